The core benchmarks time cloning a ten-object prefab whose only inner references point at game objects. References to components take their own path through the reference remapping, and no benchmark clones a prefab that contains one. There is also no figure for the same ten objects without references, so nobody can tell how much of the clone time the references account for. Please add clone timings for a ten-object prefab with component references and for one with no references, comparable with the existing timing. The existing benchmark must keep its name and its prefab content.

make_root() writes a single prefab, prefabs/ten.json, with a root and children C1 to C9 that each carry a BenchIdle. The loop gives C1 to C5 a "link" field, and link is a Ref<GameObject>. The clone benchmark then asks the content for "ten" and clones it, so its time always mixes copying ten objects with remapping five object references.

Idle also has peer, a Ref<Idle>, which the prefab never sets. That matters because the two kinds of field have different codecs: a Ref<GameObject> is remapped by remap_object_ref, while a Ref to a behaviour class goes through remap_component_ref. A slowdown in the second function would hardly show in the present figure, since every peer in the prefab is null. Nor does the present figure say what the five links cost, because there is no run without them to compare with.

I want three prefabs that differ in one respect only, so the child-building loop moves into a helper, write_ten(), which takes the file, the root's name and the JSON text of the fields for C1 to C5. make_root() calls it three times: with the link text for ten.json, with a peer text for ten_peers.json, and with an empty string for ten_plain.json. Copying the loop for each file would work too, but then a later change to the shape of one prefab could silently make the timings incomparable.

Setting peer next to link in ten.json would be shorter, but it would change what the existing benchmark measures and still give only one combined number. The benchmark library can also register one function several times with captured arguments, but that appends a suffix to the benchmark name, and anyone filtering on BM_CloneTenObjectPrefab or comparing with older output would notice. I therefore rename the timed body to clone_ten(), which takes the prefab name, and keep BM_CloneTenObjectPrefab as a one-line function that passes "ten". Two more one-line functions pass the other names, and all three report in microseconds.

For ten.json the text stays the same. With i equal to 1 the present loop produces {"name": "C1", "components": [{"type": "BenchIdle", "fields": {"link": {"object": ""}}}]}, and write_ten() builds exactly that from the link text. With i equal to 6 both give {"name": "C6", "components": [{"type": "BenchIdle"}]}. In ten_peers.json, C1 instead has "fields": {"peer": {"object": "", "component": "BenchIdle"}}, and C6 is again bare. In ten_plain.json, C1 is as bare as C6, because an empty fields text must drop the "fields" key altogether; otherwise the file would not be valid JSON.

The peer reference uses the form that the component codec names as expected, an object path plus a component type. The empty path is the one that link already uses. Whether the loader resolves it to the prefab's root or to the object holding the field, the target has a BenchIdle, so the reference has a valid target either way. The field also has to be registered under the name "peer"; it probably is, as "link" must be for the present file to load, but I will check that before relying on it. A comment above the two members records that the prefab JSON spells their names.

The differences need careful reading. Every BenchIdle still has both reference fields in all three prefabs, and cloning probably visits them even when they are null. The gap to the run without references therefore shows the cost of five references that are set, not the whole cost of having reference fields. The comments say that the references are set or not set and claim no more than that.

There is no result to assert in a timing, so the check is mostly a run of the three clone benchmarks, which should each load their prefab without a content error and print a time. A separate engine test could pin down the behaviour behind the new figure: after cloning ten_peers, the peer of C1 in the clone should be a component inside that clone and not one of the template's.

@@ -19,6 +19,8 @@
 // starts a scene. Only the scene-loading benchmark does that inside the timed loop.
 class Idle : public Behaviour {
  public:
+  // One reference of each kind, object and component. The prefab JSON in make_root() sets them by
+  // name.
   Ref<GameObject> link;
   Ref<Idle> peer;
   int32_t n = 0;
@@ -50,26 +52,33 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away content root: an empty scene, a 10-object prefab with 5 inner references, and a
-// scene of 500 objects.
+// Writes a prefab of ten objects, the root and C1 to C9, each with a BenchIdle. `fields` is the
+// JSON object of field values that C1 to C5 get; when it is empty they get none.
+void write_ten(const fs::path& file, const std::string& name, const std::string& fields) {
+  std::string children;
+  for (int i = 1; i < 10; ++i) {
+    if (i > 1) children += ",";
+    std::string set = i <= 5 && !fields.empty() ? R"(, "fields": )" + fields : "";
+    children += R"({"name": "C)" + std::to_string(i) + R"(", "components": [{"type": "BenchIdle")" +
+                set + "}]}";
+  }
+  std::ofstream(file) << R"({"name": ")" << name
+                      << R"(", "components": [{"type": "BenchIdle"}], "children": [)" << children
+                      << "]}";
+}
+
+// A throw-away content root: an empty scene, three 10-object prefabs (with 5 inner object
+// references, with 5 inner component references, and with none), and a scene of 500 objects.
 std::string make_root() {
   fs::path dir = fs::temp_directory_path() / "lk-core-bench";
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "prefabs");
   std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/Empty.json", "scenes/Big.json"]})";
   std::ofstream(dir / "scenes/Empty.json") << R"({"name": "Empty", "objects": []})";
-  std::string children;
-  // C1 to C9 and the root make ten objects; i <= 5 gives C1 to C5 a link field, the five
-  // references.
-  for (int i = 1; i < 10; ++i) {
-    if (i > 1) children += ",";
-    std::string ref = i <= 5 ? R"(, "fields": {"link": {"object": ""}})" : "";
-    children += R"({"name": "C)" + std::to_string(i) + R"(", "components": [{"type": "BenchIdle")" +
-                ref + "}]}";
-  }
-  std::ofstream(dir / "prefabs/ten.json")
-      << R"({"name": "Ten", "components": [{"type": "BenchIdle"}], "children": [)" << children
-      << "]}";
+  write_ten(dir / "prefabs/ten.json", "Ten", R"({"link": {"object": ""}})");
+  write_ten(dir / "prefabs/ten_peers.json", "TenPeers",
+            R"({"peer": {"object": "", "component": "BenchIdle"}})");
+  write_ten(dir / "prefabs/ten_plain.json", "TenPlain", "");
   // Unlike the temporaries above, which close at the end of their statement, this stream closes
   // when the function returns, still before an engine gets the path.
   std::ofstream big(dir / "scenes/Big.json");
@@ -119,10 +128,11 @@
 }
 BENCHMARK(BM_CachedInstance);
 
-void BM_CloneTenObjectPrefab(benchmark::State& state) {
+// The timed body of the clone benchmarks, which differ only in the prefab they name.
+void clone_ten(benchmark::State& state, const char* prefab) {
   auto e = make_engine();
   e->start("Empty");
-  Prefab p = e->content().prefab("ten");
+  Prefab p = e->content().prefab(prefab);
   int n = 0;
   for (auto _ : state) {
     GameObject* c = e->clone(p, {0, 0, 0}, Quat{});
@@ -141,7 +151,18 @@
     }
   }
 }
+
+// Five object references set.
+void BM_CloneTenObjectPrefab(benchmark::State& state) { clone_ten(state, "ten"); }
 BENCHMARK(BM_CloneTenObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+// Five component references set, which have a remap function of their own.
+void BM_CloneTenObjectPrefabPeers(benchmark::State& state) { clone_ten(state, "ten_peers"); }
+BENCHMARK(BM_CloneTenObjectPrefabPeers)->Unit(benchmark::kMicrosecond);
+
+// No reference set: the base line for the two above.
+void BM_CloneTenObjectPrefabPlain(benchmark::State& state) { clone_ten(state, "ten_plain"); }
+BENCHMARK(BM_CloneTenObjectPrefabPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneOf500Objects(benchmark::State& state) {
   auto e = make_engine();
